Changing the overlay repaints far more of the picture view than the change touches. Adding or clearing a single correction mark redraws the whole widget, and so does changing the settings of a grid that is not shown. A lens that has not moved is repainted on every overlay update too. On a large picture this is wasted work for each click.

Marks, lens outline and sample frame should repaint just around the lines that differ between the old and new overlay. An overlay that draws the same as before should cause no repaint. A visible change to the grid may still repaint everything.

Today setOverlay sorts a change into two classes. The flag onlyLens is true when the grid fields, the grid colour and the marks are all equal to those in m_overlay. If any of them differs, the function calls update() without an argument and returns, so the whole widget is redrawn. Only the lens and the sample ever get a partial repaint.

That is a poor fit for marks. A mark is a small cross, drawn as the strips that geometry::markStrips returns for one point, yet its arrival costs as much as a new picture. The comparison also looks at gridColumns, gridRows, squareCells and gridColour even when grid is false in both overlays. In that case the paint code skips the grid altogether, so those values have no effect on a single pixel.

The partial path has its own waste. The sample is compared with its old value before its areas are updated, but the lens is not: the loop over oldLens and overlay.lens runs for any lens that is set. If the sample frame moves while the lens stays put, the lens rectangle is passed to update() twice for nothing.

The deeper cause is that setOverlay keeps a second description of what paintPictureView draws. The paint code takes its lens strips from geometry::lensOutline, while setOverlay rebuilds a rectangle from kLensHalfWidth and kLensHalfHeight. The sample likewise goes through geometry::frameAround in one place and through adjusted(-1, -1, 1, 1) in the other. Adding a third hand-written rule for marks would make this worse, so I prefer to let both functions use the same list of strips.

So figureStrips collects the lens outline, the sample frame and the marks of an overlay, uncut. paintPictureView cuts each strip to the exposed area and appends it to the strips it inverts, which is what its three separate blocks do now. Empty strips are still dropped by the erase_if that follows. The drawing therefore gives the same result, and only the source of the strips changes.

With those lists available, setOverlay does not need to ask which field changed. unpairedStrips takes the strips of the old and the new overlay and returns those without a partner in the other list. A strip that is in both is drawn the same way before and after, so its pixels can stay. An unmoved lens drops out by itself, and so does every mark that was already there.

The pairing has to count strips, because they are inverted and two equal strips cancel. Suppose one mark stands at a point and a second mark is added at the same point. The old list holds that cross once and the new list holds it twice, so the picture shows through again where the cross was. A plain membership test would find every strip in the old list and repaint nothing. By erasing each partner from before as it is used, the function leaves the second cross unpaired, and its place is repainted. The order of the marks does not matter, since inverting is independent of order.

The grid stays outside this scheme on purpose. Its lines cross the entire picture, it can be drawn in a colour instead of being inverted, and a dense grid would turn into a region of very many small rectangles. A full update() is simpler there and probably cheaper. sameGrid decides whether it is needed: two hidden grids count as the same whatever their settings are, and otherwise grid, both counts, squareCells and gridColour must all match.

Take an overlay with grid false and one mark, to which a mark at (200, 100) is added. Now the marks differ, onlyLens is false and update() redraws the whole widget. With the new lines sameGrid returns true, the first mark's strips find their partners, and the strips of the new mark remain. If one of them is QRect(200, 94, 1, 13) at a device pixel ratio of 2, it becomes (100, 47, 0.5, 6.5) in widget coordinates, is aligned to (100, 47, 1, 7) and grows to (99, 46, 3, 9).

As a second example, let grid be false in both overlays while gridColumns goes from 8 to 10. The present comparison sees different column counts and repaints everything. Afterwards sameGrid returns true at its first test, no strip is unpaired, and update() receives an empty region, which Qt ignores. When grid is true in both overlays, the same change in gridColumns still leads to the full update().

The conversion from view pixels to widget coordinates stands three times in the present code, with the same rounding and the same growth by one widget pixel. I move it into widgetArea and call it from pictureAreaReady and setOverlay. The margin matters for thin strips in particular: at a fractional ratio such as 1.5, a line one view pixel wide need not begin or end on a widget pixel. The example in the comment of pictureAreaReady, ratio 2 with area (0, 0, 10, 10), still ends at (8, 8, 7, 7).

For the lens this means that its four outline strips are repainted rather than the full rectangle. The inside of the rectangle shows the same picture before and after, so nothing is lost. setOverlay joins the areas in one QRegion and makes one call to update(). Within the repainted places, paintPictureView goes through the whole overlay again, so a grid line or another mark crossing a changed strip comes out right.

One consequence is noticeable from outside. PictureView emits repainted after every repaint, and the status bar's mixing mode follows that signal. An overlay that draws the same as the present one no longer causes a repaint, so it no longer leads to that signal either. An equal overlay without a lens and without a sample already behaves this way today, so callers can hardly rely on it in general. Still, it should be checked that the controller does not set an unchanged overlay just to refresh the status bar.

A test should pin down the repainted region of a shown view. Adding a mark should leave a distant corner out of that region, clearing it should cover the place where it stood, and setting the same overlay again with a lens should produce no paint event. The doubled mark deserves its own case, because a simpler comparison would get it wrong. Changing gridColumns should repaint nothing while the grid is hidden and everything while it is shown. Comparing the widget's image after a series of setOverlay calls with one painted from scratch would catch stale pixels, ideally at ratios 1, 1.5 and 2.

@@ -3,7 +3,8 @@
  * and an overlay of grid, lens outline, sample frame and marks, most of it drawn by inverting
  * pixels. paintPictureView does the drawing for any painter; PictureView calls it from paintEvent
  * with readyOnly set, asks the source to prefetch the visible part when something was missing, and
- * repaints each area TileReadiness reports through pictureAreaReady. setSource, showPreview and
+ * repaints each area TileReadiness reports through pictureAreaReady. setOverlay repaints around the
+ * strips that differ, or everything when the visible grid does. setSource, showPreview and
  * screen changes go through updateSize, which fixes the widget size from the box size and the
  * device pixel ratio. Mouse positions leave as view pixels, scaled by that ratio.
  */
@@ -15,6 +16,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 #include <span>
 #include <vector>
@@ -24,6 +26,40 @@
 using geometry::kViewMargin;
 
 namespace {
+
+// The strips of the lens outline, the sample frame and the marks, in paint-box points. Painting and
+// setOverlay both take them from here, so what is repainted always matches what is drawn.
+std::vector<QRect> figureStrips(const ViewOverlay &overlay)
+{
+    std::vector<QRect> strips;
+    const auto append = [&strips](std::span<const QRect> figure) {
+        strips.insert(strips.end(), figure.begin(), figure.end());
+    };
+    if (overlay.lens)
+        append(geometry::lensOutline(*overlay.lens));
+    if (overlay.sample)
+        append(geometry::frameAround(*overlay.sample));
+    for (const QPoint &mark : overlay.marks)
+        append(geometry::markStrips(mark));
+    return strips;
+}
+
+// The strips of either list that have no partner in the other. Equal strips are paired one to one:
+// two of them cancel when inverted, so a second one on the same place is a visible change.
+std::vector<QRect> unpairedStrips(std::vector<QRect> before, const std::vector<QRect> &after)
+{
+    std::vector<QRect> unpaired;
+    for (const QRect &strip : after) {
+        const auto partner = std::find(before.begin(), before.end(), strip);
+        if (partner == before.end())
+            unpaired.push_back(strip);
+        else
+            before.erase(partner);
+    }
+    // What is left of before is no longer drawn.
+    unpaired.insert(unpaired.end(), before.begin(), before.end());
+    return unpaired;
+}
 
 // Inverts the strips: a pixel becomes NOT(black XOR pixel).
 void invertStrips(QPainter &painter, std::span<const QRect> strips)
@@ -37,6 +73,24 @@
     for (const QRect &strip : strips)
         painter.fillRect(strip, Qt::black);
     painter.restore();
+}
+
+// Whether both overlays draw the same grid. The settings of a hidden grid make no difference.
+bool sameGrid(const ViewOverlay &a, const ViewOverlay &b)
+{
+    if (!a.grid && !b.grid)
+        return true;
+    return a.grid == b.grid && a.gridColumns == b.gridColumns && a.gridRows == b.gridRows
+        && a.squareCells == b.squareCells && a.gridColour == b.gridColour;
+}
+
+// The widget area covering an area of view pixels, grown by one widget pixel each way because the
+// edges need not fall on widget pixels.
+QRect widgetArea(const QRect &view, qreal ratio)
+{
+    return QRectF(view.left() / ratio, view.top() / ratio, view.width() / ratio, view.height() / ratio)
+        .toAlignedRect()
+        .adjusted(-1, -1, 1, 1);
 }
 
 } // namespace
@@ -88,18 +142,8 @@
             strips.insert(strips.end(), gridStrips.begin(), gridStrips.end());
         }
     }
-    if (overlay.lens) {
-        for (const QRect &strip : geometry::lensOutline(*overlay.lens))
-            strips.push_back(strip.intersected(exposed));
-    }
-    if (overlay.sample) {
-        for (const QRect &strip : geometry::frameAround(*overlay.sample))
-            strips.push_back(strip.intersected(exposed));
-    }
-    for (const QPoint &mark : overlay.marks) {
-        for (const QRect &strip : geometry::markStrips(mark))
-            strips.push_back(strip.intersected(exposed));
-    }
+    for (const QRect &strip : figureStrips(overlay))
+        strips.push_back(strip.intersected(exposed));
     // A strip wholly outside the exposed area intersects to an empty rectangle and is dropped
     // here.
     std::erase_if(strips, [](const QRect &strip) { return strip.isEmpty(); });
@@ -149,9 +193,7 @@
     // With ratio 2, margin 18 and area (0, 0, 10, 10): view is (18, 18, 10, 10), widget
     // coordinates (9, 9, 5, 5), grown to (8, 8, 7, 7).
     const QRect view = area.translated(kViewMargin, kViewMargin);
-    update(QRectF(view.left() / ratio, view.top() / ratio, view.width() / ratio, view.height() / ratio)
-               .toAlignedRect()
-               .adjusted(-1, -1, 1, 1));
+    update(widgetArea(view, ratio));
 }
 
 QRect PictureView::visiblePicture() const
@@ -188,42 +230,22 @@
 
 void PictureView::setOverlay(const ViewOverlay &overlay)
 {
-    // True when nothing but lens and sample differs, the only changes repainted in part.
-    const bool onlyLens = overlay.grid == m_overlay.grid && overlay.gridColumns == m_overlay.gridColumns
-        && overlay.gridRows == m_overlay.gridRows && overlay.squareCells == m_overlay.squareCells
-        && overlay.gridColour == m_overlay.gridColour && overlay.marks == m_overlay.marks;
-    // Copied before m_overlay is overwritten, since both old and new places need repainting.
-    const std::optional<QPoint> oldLens = m_overlay.lens;
-    const std::optional<QRect> oldSample = m_overlay.sample;
+    // Compared before m_overlay is overwritten, since both old and new places need repainting.
+    const bool gridKept = sameGrid(m_overlay, overlay);
+    const std::vector<QRect> changed = unpairedStrips(figureStrips(m_overlay), figureStrips(overlay));
     m_overlay = overlay;
-    if (!onlyLens) {
+    // Grid lines cross the whole picture, so another grid repaints all of it.
+    if (!gridKept) {
         update();
         return;
     }
-    // A moving rectangle repaints only where it was and where it is.
-    const qreal ratio = devicePixelRatioF();
-    if (oldSample != overlay.sample) {
-        // The old place is repainted to remove the frame, the new one to draw it.
-        for (const std::optional<QRect> &sample : {oldSample, overlay.sample}) {
-            if (!sample)
-                continue;
-            // Grown by one view pixel each way before conversion to widget coordinates.
-            const QRect view = sample->adjusted(-1, -1, 1, 1);
-            update(QRectF(view.left() / ratio, view.top() / ratio, view.width() / ratio, view.height() / ratio)
-                       .toAlignedRect()
-                       .adjusted(-1, -1, 1, 1));
-        }
-    }
-    // The lens areas are repainted even when the lens itself did not move.
-    for (const std::optional<QPoint> &lens : {oldLens, overlay.lens}) {
-        if (!lens)
-            continue;
-        const QRect view(QPoint(lens->x() - geometry::kLensHalfWidth, lens->y() - geometry::kLensHalfHeight),
-                         QPoint(lens->x() + geometry::kLensHalfWidth, lens->y() + geometry::kLensHalfHeight));
-        update(QRectF(view.left() / ratio, view.top() / ratio, view.width() / ratio, view.height() / ratio)
-                   .toAlignedRect()
-                   .adjusted(-1, -1, 1, 1));
-    }
+    // Strips drawn before and after stay as they are; with no other strip the region is empty and
+    // nothing is repainted.
+    const qreal ratio = devicePixelRatioF();
+    QRegion dirty;
+    for (const QRect &strip : changed)
+        dirty += widgetArea(strip, ratio);
+    update(dirty);
 }
 
 void PictureView::updateSize()
